When a download start is refused because the disk is too full or another download holds the destination folder, the figures and names exist only inside an English sentence. The front end should also receive them as separate structured details, so it can show a localised message without parsing text.

Both refusals in `prepare_download_run` build a `CmdError` with a code and a formatted message and nothing else. The disk-full branch formats `required` and `*free` into its sentence, and the folder-lock branch does the same with `request.dest` and `refused->holder`. A front end that wants its own wording, or wants to point at the holding download, has to cut those values out of the English text. `CmdError` already has an optional `params` member for this kind of data, and its JSON form writes `params` when it is set, so the record needs no new shape.

I attach the values through the `with_params` member and leave both codes and both messages as they are, so anything that matches on them keeps working. The disk-full params are `required_bytes` and `free_bytes`, and the folder params are `dest` and `holder`. The byte counts go in as decimal text instead of JSON numbers: they are 128-bit values, and a JavaScript reader loses exactness above 2^53 anyway. I format each count once and use the same string in the message and in the params, so the two cannot disagree. I fill a named JSON object key by key, as a braced list inside a `co_return` expression would add temporaries to a coroutine for no gain.

Take a plan of 1000 bytes with 1000 bytes free. `required` is 1050, so the start is refused, and today the caller gets `downloads.disk-full` with "need ~1050 bytes (with 5% headroom) but only 1000 free on the target volume" and no params. Afterwards the same code and message come with `required_bytes` "1050" and `free_bytes` "1000". Likewise, a start into `/dl/a` while `job-7` holds it now also carries `dest` "/dl/a" and `holder` "job-7".

The key-selection downloads call `prepare_download_run` as well, so their refusals gain the same details. Tests should pin the params of both refusals next to the unchanged code and message, and check that the byte counts are strings. The history tap receives start errors too, so it still has to be checked what the recorder does with an error that has params; probably it stores them or ignores them.

@@ -433,9 +433,18 @@
     // exactly equal to the requirement passes.
     const unsigned __int128 required = static_cast<unsigned __int128>(need) * 105 / 100;
     if (*free < required) {
-      co_return tl::unexpected(CmdError::make(
-          "downloads.disk-full", fmt::format("need ~{} bytes (with 5% headroom) but only {} free on the target volume",
-                                             u128_text(required), u128_text(*free))));
+      // The params repeat the message's numbers for a localised text. They are decimal strings, because
+      // a JSON number above 2^53 would lose digits in the front end.
+      const std::string required_text = u128_text(required);
+      const std::string free_text = u128_text(*free);
+      nlohmann::json params = nlohmann::json::object();
+      params["required_bytes"] = required_text;
+      params["free_bytes"] = free_text;
+      co_return tl::unexpected(
+          CmdError::make("downloads.disk-full",
+                         fmt::format("need ~{} bytes (with 5% headroom) but only {} free on the target volume",
+                                     required_text, free_text))
+              .with_params(std::move(params)));
     }
   }
 
@@ -444,10 +453,14 @@
   auto locked = co_await acquire_dest_lock(request.dest, request.job_id, std::move(request.on_dest_free),
                                            shared.dest_locks, *shared.blocking);
   if (auto* refused = std::get_if<DestRefused>(&locked)) {
-    co_return tl::unexpected(CmdError::make(
-        "downloads.already-running",
-        fmt::format("{} is already being downloaded into by {} — try again after it finishes or is cancelled",
-                    request.dest.string(), refused->holder)));
+    nlohmann::json params = nlohmann::json::object();
+    params["dest"] = request.dest.string();
+    params["holder"] = refused->holder;
+    co_return tl::unexpected(
+        CmdError::make("downloads.already-running",
+                       fmt::format("{} is already being downloaded into by {} — try again after it finishes or is cancelled",
+                                   request.dest.string(), refused->holder))
+            .with_params(std::move(params)));
   }
   // From here the guard owns the folder. It moves into `release` and with that into the background
   // task; on an early return before then it goes out of scope with this frame.
